The battle view tests read the viewport, the back buffer's pixels and the text lines, but they never check which screen points count as battle interface. A mistake there could treat the black border of a reduced view as a panel, or a panel as battlefield. Please cover points on the border, in the view and on both panels, and also displays where one or both panels are missing.

The opening comment says the fixture tests apply their settings and then read the viewport, the back buffer's pixels or the renderer's text lines. IsOverBattleInterface produces none of these. It takes a point and answers whether that point lies over the control panel or the platoon panel. Its header states that the black border of a reduced view is not part of the interface, and this file does not check that rule yet. Input code probably relies on the answer to separate clicks on the battle from clicks on the panels, though I infer that from the function's purpose.

The mistake I most want to catch is comparing the point with the current viewport instead of the area beside the panels. At full size the two rectangles coincide, so a test at size 10 could not tell them apart. I therefore use screen size 0, which gives the widest border. With a panel 128 pixels wide and a platoon panel 80 pixels high, the area on the 640 x 480 display is 512 x 400, while the view shrinks to 256 x 200 at (128, 100).

Two points show the difference. The point (0, 0) lies outside the view but inside the area, so the expected answer is false; a check against the viewport would give true. The point (511, 399) is the area's last pixel and also lies in the border, so it must give false too. At present no test asks about either point, so a wrong answer would go unnoticed. On the other side of the edge, (512, 200) is the first column of the control panel and (200, 400) the first row of the platoon panel, and both must give true. These values follow from the documented rule, because an area that starts at 0 and is 512 pixels wide ends at x = 511.

The missing panels need rows of their own. With a control panel but no platoon panel, the area keeps the full height of 480, so (200, 450) belongs to the battle, although the same point would lie over a platoon panel 80 pixels high. With a panel of width 0 and no platoon panel, the area is the whole display, and even (639, 479) must give false. Together these rows would expose an implementation that always reserves room for a panel.

I use a table of named cases, as the neighbouring tests do, and each row carries its panel sizes, so one loop can install the panels, call UpdateViewport and ask about the point. Calling UpdateViewport matters because it makes the reduced view current; without it, a check against the viewport might be comparing with some other rectangle. The opening comment also has to mention this new kind of question, since its list of what the tests read would otherwise be incomplete. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * functions, so they are tested with tables of inputs and results and no display. The other tests
  * run on a fixture that starts a display and shares state through mApp and gRenderer. They set a
  * screen size and perhaps a control panel, apply them with UpdateViewport, SetViewMode or a render
- * callback, and then read the viewport, the back buffer's pixels or the renderer's text lines.
+ * callback, and then read the viewport, the back buffer's pixels or the renderer's text lines, or
+ * ask which points of the display belong to the interface.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,35 @@
         EXPECT_EQ(screentest::ReadPixel16(gRenderer.mBackBuffer, c.x, c.y), c.blackened ? 0 : 0xFFFF) << c.name;
 }
 
+// The area beside the panels decides, not the view. With 128 and 80 the area covers x 0..511 and
+// y 0..399, while size 0 shrinks the view to x 128..383 and y 100..299; the black border between
+// the two is not interface.
+TEST_F(BattleViewTest, OnlyThePanelsCountAsInterface)
+{
+    struct Case
+    {
+        const char* name;
+        int panelWidth, platoonHeight;
+        int x, y;
+        bool overInterface;
+    };
+    const Case cases[] = {
+        {"border's first pixel", 128, 80, 0, 0, false},
+        {"inside the view", 128, 80, 256, 200, false},
+        {"area's last pixel", 128, 80, 511, 399, false},
+        {"panel's first column", 128, 80, 512, 200, true},
+        {"platoon panel's first row", 128, 80, 200, 400, true},
+        {"no platoon panel", 128, 0, 200, 450, false},
+        {"no panel, display's last pixel", 0, 0, 639, 479, false},
+    };
+    for (const Case& c : cases) {
+        Panel(c.panelWidth, c.platoonHeight);
+        ScreenSize(0);
+        mApp.UpdateViewport();
+        EXPECT_EQ(IsOverBattleInterface(c.x, c.y), c.overInterface) << c.name;
+    }
+}
+
 TEST_F(BattleViewTest, FullSizeViewLeavesTheOverlayBorderAlone)
 {
     ScreenSize(10);
